How far the system tests stretch their time limits is fixed when they are built, so a plain build on a heavily loaded machine can miss its bounds. Let whoever runs the tests raise the factor with KEP_TEST_SLOW, and make stopProcess's wait follow the factor too.

Today kSlow depends only on how the tests are built: 10 when kEmulator is set, otherwise kSanitized, which is 1 in a plain build. Tests multiply their limits by it, for example 1000 * kSlow in the host test and 10000 * kSlow in the changeset test. A plain build on a busy machine, or under an instrumenting tool that the compiler macros do not reveal, still gets a factor of 1, and the only remedy is to rebuild. stopProcess has a related gap: it checks the thread states at most 2000 times, whatever kSlow says, although its wait is just as exposed to a slow machine.

I read KEP_TEST_SLOW once, while kSlow is initialised, and multiply the build's factor by it. Multiplying is better than replacing, because a cross build on a loaded machine is slow for both reasons and a small value must not shorten the emulator's allowance. kSlow keeps its name and type, so the tests that use it compile unchanged. For stopProcess I scale the number of checks and keep the 1 ms pause, so a process that stops promptly is noticed as soon as before. I leave reap alone, because its callers can pass their own timeoutMs and some of them may already scale it.

Only a whole number from 1 to 100 counts. The upper limit keeps products such as 10000 * kSlow well inside an int, even with the emulator's 10. An unset or empty variable, 0, 500 or "4x" gives 1, so a typing mistake leaves the build's factor in place. It does so silently, which the comment has to make clear.

With KEP_TEST_SLOW=4 in a plain build, kSlow goes from 1 to 4, the limit 1000 * kSlow goes from 1000 to 4000 ms, and stopProcess makes up to 8000 checks instead of 2000. With the variable unset, kSlow is what it was, but stopProcess now allows 6000 checks in a sanitized build and 20000 under an emulator, so a process that does not stop takes longer to fail there. A test should pin down the factor for an unset variable, for 4 and for "4x", each in a freshly started process, because the value is read only at start-up.

@@ -51,9 +51,18 @@
 #else
 constexpr int kSanitized = 1;
 #endif
-// Under an emulator every wait is 10 times longer. Otherwise the factor is 3 in sanitized builds
-// and 1 in plain ones.
-const int kSlow = kEmulator.empty() ? kSanitized : 10;
+// KEP_TEST_SLOW stretches the waits further, for a loaded machine or an instrumenting tool. A whole
+// number from 1 to 100 counts; when it is unset or anything else, the factor is silently 1.
+static int slowFromEnv() {
+    const char *text = getenv("KEP_TEST_SLOW");
+    if (!text) return 1;
+    char *end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+// The build's own factor is 10 under an emulator, otherwise 3 in sanitized builds and 1 in plain
+// ones. KEP_TEST_SLOW multiplies it.
+const int kSlow = (kEmulator.empty() ? kSanitized : 10) * slowFromEnv();
 
 pid_t spawn(std::vector<std::string> argv, const std::string &log, const std::string &errLog,
             const std::string &inFile) {
@@ -109,10 +118,10 @@
 bool stopProcess(pid_t pid) {
     // SIGSTOP takes effect asynchronously. Each thread's state is the character two past the last
     // ')' of its stat line, searched from the end because the command name can contain ')'. 'T'
-    // means stopped. The check repeats up to 2000 times, 1 ms apart.
+    // means stopped. The check repeats up to 2000 * kSlow times, 1 ms apart.
     if (kill(pid, SIGSTOP) != 0) return false;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < 2000 * kSlow; i++) {
         bool all = true;
         for (const auto &t : std::filesystem::directory_iterator(tasks)) {
             const std::string stat = readText(t.path().string() + "/stat");
